Finding blobs in a screenshot does far more work than the question needs. It visits every matching pixel separately with its eight neighbours, and it asks the caller's colour test about the same non-matching pixel again for each matching pixel beside it. The checks search large parts of the screen this way, so the waste grows with the resolution. Blob search should ask the test once per pixel of the area, and its bookkeeping should follow the shapes, not their pixel count. Counting pixels and finding the longest row should share the same row scan. All results, including blob order, must stay as they are.

The present `blobs` is a flood fill over single pixels. It allocates a `seen` byte for every pixel of the area, scans row by row, and starts filling from each unseen pixel that `kind` accepts. Each matching pixel is pushed on `stack` once, popped once, and then those of the nine positions around it that lie in the area are looked up in `seen`.

The repeated work comes from the order of the test in the inner loop. A matching pixel is marked in `seen` as soon as it is accepted, so `kind` judges it once. A rejected pixel is never marked, so it is judged again from every matching neighbour, and once more when the outer scan reaches it. That is up to nine calls through a `std::function`, each with its own call to `at`, for a single background pixel.

A small example shows it. Take an area three wide and two high, where row 0 matches at x 0 and 2 and row 1 matches at x 0, 1 and 2. The only rejected pixel is (1, 0). All five matching pixels touch it, so the fill tests it five times and the outer scan tests it a sixth time. With one test for each matching pixel, that makes eleven calls of `kind` for six pixels.

Large solid shapes cost in a different way. A filled rectangle of 300 by 200 pixels means 60,000 pushes and pops, and about nine lookups in `seen` for each. Yet the answer is only a box, a count and a colour, and every row of that rectangle is fully described by its two ends. The checks search the whole display for anything not black, so this cost matters on high-resolution screens.

The smallest remedy would be to remember rejected pixels in `seen` as well, giving it three states. That would stop the repeated calls of `kind`, but the per-pixel stack and the nine lookups would remain. I prefer to work with runs, meaning unbroken stretches of matching pixels in one row. `longestRun` already thinks in those terms, and `count` is just the sum of the run lengths, so one row scan can serve all three functions.

That scan becomes a small template, `eachRun`, which goes over the columns of one row, asks its `matches` argument once per column, and reports each run by its inclusive left and right ends. A run can also finish at the right edge of the area, where no rejected pixel closes it, so the last run has to be reported after the loop. I make it a template rather than pass more `std::function` objects, because the scan runs for every row and only the caller's own `kind` needs that indirection.

In `blobs`, each run is stored as a blob of its own, with its row as both top and bottom, its length as `pixels` and the colour of its left end as `first`. It is then compared with the runs of the row above. With eight neighbours, two runs touch when one starts no later than one column after the other ends, so the bounds are `left - 1` and `right + 1`. Leaving out that extra column would quietly turn the search into one with four neighbours and split diagonal shapes.

Runs within a row come from left to right, so a run above that ends before `left - 1` cannot touch any later run of the current row either. The index `next` therefore only moves forward inside a row. It must not pass a run merely because it has already been joined, because a wide run above may touch several runs below it. At the end of each row `next` is set to `rowStart`, so an empty row leaves nothing for the following row to touch, and shapes separated by a gap stay separate.

Two arms of a shape can start apart and meet further down, so joining needs a disjoint-set structure. `parent` holds it, and `firstOf` finds the earliest run of a blob while shortening the path for later lookups. The later of two first runs is always attached to the earlier one, which keeps the earliest run as the representative. That rule matters beyond tidiness: the flood fill reports blobs in the order in which the scan meets their first pixel and takes `first` from that pixel. Keeping the earliest run preserves both.

In the six-pixel example the new code stores three runs: (0, 0) alone, (2, 0) alone, and x 0 to 2 in row 1. The third run touches the first and is attached to it; then it touches the second, which is attached to the first as well. The final pass yields one blob with left 0, top 0, right 2, bottom 1 and five pixels, and its colour comes from (0, 0). The flood fill gives the same blob, but `kind` is now called six times instead of eleven. The 300 by 200 rectangle becomes 200 stored runs.

The final pass goes through the runs in scan order, so a blob's first run is always placed in `found` before any other run of that blob needs it. For the same reason the top never has to change, and the bottom is simply the row of the latest run. Only the left and right sides need a minimum and a maximum, and the lengths add up to `pixels`.

Several limits stay where they are. An empty area still returns at the guard at the start of `blobs`, and in the other two functions `eachRun` has no columns to visit. Positions outside the picture still go through `at` and read as black, so an area reaching past the edge is judged as before. A shape crossing the area's edge is still cut there, because runs are built only from columns and rows of the area. The one thing a caller could notice is that `blobs` calls `kind` less often and in plain scan order, which affects only a test that keeps state; the checks pass tests that depend on the colour alone.

A test should compare complete results, not just the number of blobs. Useful shapes are two arms joined at the bottom, two pixels touching only at a corner, two shapes separated by one empty row, and a wide bar above several separate feet. A counting `kind` would confirm one call per pixel of the area. For `longestRun` and `count`, a run that ends exactly at the right edge is the case to pin down, since `eachRun` reports it outside its loop.

@@ -3,15 +3,46 @@
  * layout. It then answers questions about the pixels in an area: the colour at a point, a logical
  * rectangle in screen pixels and back, and the connected groups, count and longest row of pixels
  * of one kind. The mappings read the layout that load sets, and pixels outside the picture read as
- * black.
+ * black. Questions about an area are answered from its runs, the unbroken stretches of matching
+ * pixels in each row.
  */
 #include "tests/e2e/screenshot.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "runtime/png/png_io.h"
 
 namespace e2e {
+
+namespace {
+
+// Calls use(left, right), both ends inclusive, for each unbroken run of matching columns in
+// [from, to), left to right. Asks about each column once.
+template <class Matches, class Use>
+void eachRun(int from, int to, const Matches& matches, const Use& use) {
+  int length = 0;
+  for (int x = from; x < to; ++x) {
+    if (matches(x)) {
+      ++length;
+    } else if (length > 0) {
+      use(x - length, x - 1);
+      length = 0;
+    }
+  }
+  if (length > 0) use(to - length, to - 1);
+}
+
+// The earliest run known to be joined with run i; shortens the way there for later calls.
+std::size_t firstOf(std::vector<std::size_t>& parent, std::size_t i) {
+  while (parent[i] != i) {
+    parent[i] = parent[parent[i]];
+    i = parent[i];
+  }
+  return i;
+}
+
+}  // namespace
 
 // Brightest channel under 24: (20, 10, 5) is black, (30, 0, 0) is not.
 bool isBlack(Rgb c) { return std::max({c.r, c.g, c.b}) < 24; }
@@ -70,41 +101,42 @@
   return static_cast<int>(static_cast<long long>(y - d.y) * layout_.height / d.h);
 }
 
-// Scans row by row and flood-fills from each unseen matching pixel with an explicit stack. A pixel
-// is marked seen when pushed, so it is counted once. Neighbours outside the area are not followed,
-// so a shape crossing its edge is cut there.
+// Joins each run with the runs of the row above that it touches, corners included. The earliest
+// run stands for its blob, so blobs come in the order of their first pixels. Pixels outside the
+// area are not looked at, so a shape crossing its edge is cut there.
 std::vector<Blob> Screenshot::blobs(rt::Rect area, const std::function<bool(Rgb)>& kind) const {
   std::vector<Blob> found;
   if (area.w <= 0 || area.h <= 0) return found;
-  std::vector<char> seen(static_cast<std::size_t>(area.w) * area.h, 0);
-  auto index = [&](int x, int y) { return static_cast<std::size_t>(y - area.y) * area.w + (x - area.x); };
-  std::vector<std::pair<int, int>> stack;
+  std::vector<Blob> runs;           // each run as a blob of its own, in scan order
+  std::vector<std::size_t> parent;  // an earlier run of the same blob, or the run itself
+  std::size_t next = 0;             // the first run of the row above that can still touch one
   for (int y = area.y; y < area.y + area.h; ++y) {
-    for (int x = area.x; x < area.x + area.w; ++x) {
-      if (seen[index(x, y)] || !kind(at(x, y))) continue;
-      Blob blob{x, y, x, y, 0, at(x, y)};
-      seen[index(x, y)] = 1;
-      stack.push_back({x, y});
-      while (!stack.empty()) {
-        auto [px, py] = stack.back();
-        stack.pop_back();
-        ++blob.pixels;
-        blob.left = std::min(blob.left, px);
-        blob.right = std::max(blob.right, px);
-        blob.top = std::min(blob.top, py);
-        blob.bottom = std::max(blob.bottom, py);
-        for (int dy = -1; dy <= 1; ++dy) {
-          for (int dx = -1; dx <= 1; ++dx) {
-            const int nx = px + dx, ny = py + dy;
-            if (nx < area.x || ny < area.y || nx >= area.x + area.w || ny >= area.y + area.h) continue;
-            if (seen[index(nx, ny)] || !kind(at(nx, ny))) continue;
-            seen[index(nx, ny)] = 1;
-            stack.push_back({nx, ny});
-          }
-        }
+    const std::size_t rowStart = runs.size();
+    eachRun(area.x, area.x + area.w, [&](int x) { return kind(at(x, y)); }, [&](int left, int right) {
+      const std::size_t run = runs.size();
+      runs.push_back({left, y, right, y, right - left + 1, at(left, y)});
+      parent.push_back(run);
+      while (next < rowStart && runs[next].right < left - 1) ++next;
+      for (std::size_t i = next; i < rowStart && runs[i].left <= right + 1; ++i) {
+        const std::size_t a = firstOf(parent, i), b = firstOf(parent, run);
+        parent[std::max(a, b)] = std::min(a, b);
       }
-      found.push_back(blob);
+    });
+    next = rowStart;
+  }
+  std::vector<std::size_t> place(runs.size());  // where the blob of a first run stands in found
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const std::size_t first = firstOf(parent, i);
+    if (first == i) {
+      place[i] = found.size();
+      found.push_back(runs[i]);
+      continue;
     }
+    Blob& blob = found[place[first]];
+    blob.left = std::min(blob.left, runs[i].left);
+    blob.right = std::max(blob.right, runs[i].right);
+    blob.bottom = runs[i].bottom;  // scan order: never above the runs before it
+    blob.pixels += runs[i].pixels;
   }
   return found;
 }
@@ -112,7 +144,8 @@
 int Screenshot::count(rt::Rect area, const std::function<bool(Rgb)>& kind) const {
   int n = 0;
   for (int y = area.y; y < area.y + area.h; ++y)
-    for (int x = area.x; x < area.x + area.w; ++x) n += kind(at(x, y)) ? 1 : 0;
+    eachRun(area.x, area.x + area.w, [&](int x) { return kind(at(x, y)); },
+            [&](int left, int right) { n += right - left + 1; });
   return n;
 }
 
@@ -120,11 +153,8 @@
 int Screenshot::longestRun(rt::Rect area, Rgb colour) const {
   int best = 0;
   for (int y = area.y; y < area.y + area.h; ++y) {
-    int run = 0;
-    for (int x = area.x; x < area.x + area.w; ++x) {
-      run = at(x, y) == colour ? run + 1 : 0;
-      best = std::max(best, run);
-    }
+    eachRun(area.x, area.x + area.w, [&](int x) { return at(x, y) == colour; },
+            [&](int left, int right) { best = std::max(best, right - left + 1); });
   }
   return best;
 }
